When a group in the packing list lacks its END_GROUP line and another group follows, the reader runs on into that next group. The group's size and counts then include the next module's files, a walk hands out the next module's entries and rules, and a set search can find a set that belongs to the other group. A module list without END_MODULES has the same problem: it reads on through the groups behind it. A section that lacks its end line should stop where the next group begins, so that one forgotten line does not install another module's files.

The readers recognise two endings for a group: END_GROUP in the first column and the end of the file. The comment in next_walk_line says that a group without its END_GROUP line still comes to an end. That holds only when no later group has an END_GROUP line of its own. If another group follows, its BEGIN_GROUP line is neither a rule nor an entry, so the loop passes over it and continues with lines that belong to a different module.

The same condition, end or ends_group, stands in the counting loop of pl_count_group, and pl_find_set has a variant that also accepts an indented END_GROUP. So all three readers share the defect. In pl_find_set it defeats the purpose stated in its own comment, which is to keep a set of the same name in a later group from being found. The consequences are practical: the interactive installation copies what pl_next_in_group hands out for a module, and the component table takes its sizes from pl_count_group.

Take a list in which BEGIN_GROUP n[Client] is followed by one entry with " s[2048] ", and the next line is BEGIN_GROUP n[Server] with one entry of " s[4096] " and then END_GROUP. Today pl_count_group("Client") sums 6144 bytes, answers 6 and adds 2 to the entry count. With the new ending it stops at the Server line, sums 2048 bytes, answers 2 and adds 1. A walk over Client for entries returns 1 twice today before it returns 0. Afterwards it returns 1 once and then 0.

For the set search, suppose that Client has no set called Common, that its END_GROUP is missing, and that Server contains BEGIN_SET n[Common]. Today pl_find_set, started inside Client, passes the Server line and returns 1 for Server's set. With the change it returns 0 at the Server line. A set walk for the unattended run then should find nothing, which is the right answer for a set that the group does not have.

The start of a group is a reliable boundary because the format has no nested groups. I match "BEGIN_GROUP n[" and not just the keyword. The format treats unexpected lines as comments, and a remark that merely begins with BEGIN_GROUP should not cut a group short. The match does not look at the name, because a group with any name ends the current one, including a second group with the same name.

The column matters as well. A group line counts only in the first column, so the new test looks at the raw line. This is why I do not simply extend ends_group: pl_find_set calls it on the line after skip_blanks, and an indented BEGIN_GROUP would then end the set search although it opens no group for anyone. A separate starts_group keeps the two rules apart, and pl_find_set still accepts an indented END_GROUP as it does today.

With three loops that need the same three endings, I prefer one small function, read_group_line, which reads a line and tells whether it still belongs to the group. Adding a third condition in each loop would also work, but that duplication is how the loops would drift apart later. The function goes through pl_read_line, which sets the end flag for a null stream, so the loops still stop when no list is open.

In next_walk_line the order of work stays the same. At the end of the file the line is empty, so calling skip_blanks on it before testing the result is harmless. When the group is over, walk_open becomes false, and later calls without restart answer 0. A set without END_SET keeps its documented behaviour of running to the end of its group. The only difference is that the end of the group now includes the start of the next one.

The module list has a similar weakness. Once BEGIN_MODULES has been seen, only END_MODULES or the end of the file stops pl_read_modules. Without END_MODULES, a line in a later group that starts with A_MODULE and has a name, perhaps one meant as a note, becomes an extra module. I stop at starts_group there too. The test comes after the in_list check, so groups that stand before BEGIN_MODULES are still passed over and such a list reads as before.

I considered making BEGIN_MODULES end a group as well, but it gains nothing. Module lines are neither AN_ENTRY nor A_RULE lines, so a group that runs into a module list picks up nothing from them, and the next group line ends it anyway. Keeping the rule to one keyword makes it easier to explain.

One side effect deserves a comment. The group line that ends a section has already been read, so a forward search with pl_find_group from that position does not find that group. This is no loss compared with today, because the present loops read past the same line as well. A walk begun with restart rewinds first, so it is not affected. I note this at pl_find_group, since that function depends on the stream's position.

Tests should pin down the Client and Server list above for the count, for an entry walk and a rule walk, and for the set search. They should also cover an unterminated module list followed by a group that contains an A_MODULE line. Two guards are worth adding: an indented BEGIN_GROUP line and a first-column remark such as "BEGIN_GROUP comes next" must leave the group open. For a list in which every section has its end line and no group line stands inside another section, the answers must stay as they are.

@@ -27,8 +27,24 @@
     return starts_with_word(line, "END_GROUP");
 }
 
+// The start of a group of any name, in the first column as pl_is_group_line wants it. "n[" is
+// part of the word, so a comment that merely begins with BEGIN_GROUP is not taken for one.
+bool starts_group(const char* line) {
+    return starts_with_word(line, "BEGIN_GROUP n[");
+}
+
+// Reads the next line of the group in which the stream stands: true, or false when the group is
+// over. That is so at END_GROUP in the first column, at the end of the file, and at the start of
+// another group: groups do not nest, so a group line met here means that END_GROUP is missing,
+// and what follows belongs to another module.
+bool read_group_line(DescriptionStream* stream, char* line, size_t size) {
+    bool end = false;
+    pl_read_line(line, size, stream, &end);
+    return !end && !ends_group(line) && !starts_group(line);
+}
+
 // The next rule or copyable entry line of the walk that stands at the stream's position; the
-// walk ends at END_GROUP in the first column, and for a set walk also at END_SET.
+// walk ends where read_group_line finds the group over, and for a set walk also at END_SET.
 int next_walk_line(DescriptionStream* stream, char* buffer, size_t size, int want_rules,
                    bool in_set) {
     DescriptionState& state = description_state();
@@ -36,13 +52,12 @@
     // the stream where it is.
     if (!state.walk_open) return 0;
     char line[DESCRIPTION_LINE_SIZE];
-    bool end = false;
     for (;;) {
-        pl_read_line(line, sizeof line, stream, &end);
+        bool in_group = read_group_line(stream, line, sizeof line);
         const char* text = skip_blanks(line);
-        // The end of the file closes the walk too, so a group without its END_GROUP line still
+        // The end of the group closes a set walk too, so a set without its END_SET line still
         // comes to an end.
-        if (end || ends_group(line) || (in_set && starts_with_word(text, "END_SET"))) {
+        if (!in_group || (in_set && starts_with_word(text, "END_SET"))) {
             state.walk_open = false;
             return 0;
         }
@@ -146,7 +161,8 @@
 }
 
 // Searches from the stream's position, not from the top, and leaves the stream on the line after
-// BEGIN_GROUP, where a walk or a count starts.
+// BEGIN_GROUP, where a walk or a count starts. A group line that ended an unfinished section has
+// been read already, so a search for that group has to rewind first.
 int pl_find_group(DescriptionStream* stream, const char* name) {
     char line[DESCRIPTION_LINE_SIZE];
     bool end = false;
@@ -159,14 +175,14 @@
 
 int pl_find_set(DescriptionStream* stream, const char* name) {
     char line[DESCRIPTION_LINE_SIZE];
-    bool end = false;
-    for (;;) {
-        pl_read_line(line, sizeof line, stream, &end);
-        // Stopping at the group's end keeps a set of the same name in a later group from being
-        // found.
-        if (end || ends_group(skip_blanks(line))) return 0;
+    // Stopping at the group's end keeps a set of the same name in a later group from being
+    // found, also when the group lacks its END_GROUP line.
+    while (read_group_line(stream, line, sizeof line)) {
+        // For this search an indented END_GROUP ends the group as well.
+        if (ends_group(skip_blanks(line))) return 0;
         if (pl_is_set_line(line, name)) return 1;
     }
+    return 0;
 }
 
 // The first call passes restart to rewind and find the group; later calls pass 0 and go on from
@@ -200,10 +216,9 @@
     if (!stream || !pl_find_group(stream, group)) return 0;
     uint64_t total = 0;
     char line[DESCRIPTION_LINE_SIZE];
-    bool end = false;
-    for (;;) {
-        pl_read_line(line, sizeof line, stream, &end);
-        if (end || ends_group(line)) break;
+    // The same end as for a walk, so the size shown is that of the files a walk hands out and
+    // never takes in the group behind an unfinished one.
+    while (read_group_line(stream, line, sizeof line)) {
         const char* text = skip_blanks(line);
         uint32_t bytes = 0;
         if (starts_with_word(text, "AN_ENTRY")) {
@@ -240,13 +255,15 @@
     while (stream) {
         pl_read_line(line, sizeof line, stream, &end);
         if (end) break;
-        // Lines before BEGIN_MODULES are passed over, and reading stops at END_MODULES; both must
-        // start in the first column.
+        // Lines before BEGIN_MODULES are passed over, groups among them, and reading stops at
+        // END_MODULES; both must start in the first column.
         if (!in_list) {
             in_list = starts_with_word(line, "BEGIN_MODULES");
             continue;
         }
-        if (starts_with_word(line, "END_MODULES")) break;
+        // A list without its END_MODULES line ends where the next group starts, so that no line
+        // inside a group is taken for a module.
+        if (starts_with_word(line, "END_MODULES") || starts_group(line)) break;
         char name[DESCRIPTION_LINE_SIZE];
         if (!pl_module_name(line, name, sizeof name)) continue;
         // Only names that were really added count, so the result matches the length of the list.
